When a method body lets an unexpected C++ exception escape, the caller gets a `SystemError` that says only "models_control: unexpected C++ exception". The exception's own description is dropped, and so is any Python error that was already pending. Please make that `SystemError` include the description when there is one, and keep the pending Python error as its `__context__`, so that such a failure can be diagnosed.

In `invoke`, the last handler is `catch (...)`, which calls `PyErr_SetString` with a fixed text. Most exceptions that reach it probably derive from `std::exception` and carry a `what()` text, but the handler never looks at it. `PyErr_SetString` also replaces whatever error is pending. If a C API call fails and C++ code then throws before the failure is turned into `PyErrorSet`, the Python error that came first disappears. This is the boundary where C++ errors become Python errors, so the information has to be picked up here or it is lost.

I add a `catch (std::exception &e)` after the one for `std::bad_alloc`, so that memory failures still become `MemoryError`. Both it and `catch (...)` call one helper, `set_unexpected`. I considered mapping C++ types to Python types, for example `std::out_of_range` to `IndexError`. I reject that because an internal fault would then look like an ordinary error that calling code may catch and treat as a normal outcome. The type therefore stays `SystemError`, and the existing text stays as the start of the message.

For the pending error I use `SavedError`, which takes the error off the thread state and puts it back later on every supported version. The helper saves the pending error first and then sets the `SystemError`. If something was pending, it takes the new error off as well, sets the context and restores the new error. Before 3.12 a fetched error may not be a real exception instance yet, so both are normalised first. `PyException_SetContext` steals its argument, so it gets a reference of its own, while `pending` releases the one it holds. This replaces any context that Python attached from an exception being handled. The pending error is the nearer cause, and it probably carries that handled exception as its own context.

Take a body that throws `std::out_of_range("bad index")` with no error pending. At present the message is "models_control: unexpected C++ exception", and with the new lines it is "models_control: unexpected C++ exception: bad index". If a `KeyError` is pending when the same exception is thrown, it vanishes today; afterwards it is the `__context__` of the `SystemError`, so a printed traceback shows both. A thrown `int`, or an exception whose `what()` is empty, still gives the bare text without a trailing colon. The description is cut at 200 bytes, so a long one cannot swamp the message.

A test needs a body that throws on purpose, which probably means a small C++ harness with its own `MethodDef`. It should pin the message with a description, with an empty one and for a non-standard exception. It should also check that `std::bad_alloc` still gives `MemoryError`, and that a pending error turns up as `__context__`. Both callers that pass arguments to `invoke` simply return its result, so a null result with an error set is still all they need.

@@ -1,5 +1,6 @@
 // Argument binding and the call boundary: the one place where C++ errors become
 // Python errors and the method's traceback entry is added.
+#include <exception>
 #include <new>
 
 #include "common/compat.h"
@@ -12,6 +13,27 @@
 namespace {
 
 [[noreturn]] void fail() { raise_pending(); }
+
+// Sets the SystemError for a C++ exception that no body should let out, with its
+// description if it has one (what may be null). A Python error pending at that point
+// becomes the __context__ of the new one.
+void set_unexpected(const char *what) noexcept {
+    SavedError pending;
+    if (what != nullptr && *what != '\0')
+        PyErr_Format(PyExc_SystemError, "models_control: unexpected C++ exception: %.200s", what);
+    else
+        PyErr_SetString(PyExc_SystemError, "models_control: unexpected C++ exception");
+    if (pending.type() == nullptr) return;
+
+    // Before 3.12 either error may still lack its exception object.
+    pending.normalize();
+    SavedError raised;
+    raised.normalize();
+    // The context takes over a reference of its own.
+    if (raised.value() != nullptr)
+        PyException_SetContext(raised.value(), Ref::borrow(pending.value()).release());
+    raised.restore();
+}
 
 // "%.200s() takes %.8s %zd positional argument%.1s (%zd given)"
 [[noreturn]] void wrong_count(Function *f, Py_ssize_t given) {
@@ -102,8 +124,10 @@
         } catch (PyErrorSet &) {
         } catch (std::bad_alloc &) {
             PyErr_NoMemory();
+        } catch (std::exception &e) {
+            set_unexpected(e.what());
         } catch (...) {
-            PyErr_SetString(PyExc_SystemError, "models_control: unexpected C++ exception");
+            set_unexpected(nullptr);
         }
         leave_recursive_call(cx.ts);
     }
